SpeckField::update puts a speck that drifts out through the top back on the top face, but leaves x and z alone. If the speck crossed a side in the same step, it stays outside the box and its square is drawn there until a later update. A speck that leaves the box should be back on the faces it crossed within the same update. The motion rules are also nested inside the loop that writes the squares, which is how this slipped in; they should stand apart from the drawing. Otherwise specks should behave as now, with the same order of random draws.

The loop in SpeckField::update does two jobs for each speck. It ages and moves the speck, renews it, puts it back in the box and repairs it if its values are not finite. Then it picks a texture band and writes the square. The box rules sit at the deepest level, inside the else of the life check, inside the !inside test, and then split again into top and everything else.

The fault is in that last split. When position.y is at or above box_.max.y, the code sets y to the top, draws a new life and a new velocity, and makes sure the velocity does not point up. It never looks at x or z. Only the other branch clamps x and z, so a speck that crosses the top and a side in one step gets just one of its coordinates corrected.

Take a box from 0 to 10 on every axis, a speck at (9.99, 9.99, 5) with velocity (2, 1, 0) and a life of 8 seconds, and a dt of 0.1. It moves to (10.19, 10.09, 5). The present lines set y to 10 and leave x at 10.19, so the square is centred 0.19 outside the side face. With the new lines x becomes 10 in the same update, and the square is centred on the edge where the two faces meet.

The next update shows a second effect. Suppose the fresh velocity is (-1, -0.5, 0). Today x goes from 10.19 to 10.09, which is still outside, so the speck is clamped to 10 and its life is multiplied by 0.95 although it is already heading inward. Afterwards x goes from 10 to 9.9, the speck is inside, and it pays nothing. That difference follows from the fix and is the behaviour I want.

The smallest repair would copy the two clamp lines into the top branch. I prefer not to, because the duplication would keep the same trap for whoever changes the box rules next. Clamping x and z does not depend on which face was crossed, so it belongs before the split. The split then decides only what happens to y, life and velocity. I put that in a file-local put_back, so there is one place that answers what happens when a speck leaves the box.

Around it goes move_speck, which holds the whole motion step: ageing, renewal or drift, the call to put_back, and the repair of a speck whose values are no longer finite. The repair has to stay after both branches, because today it also covers a speck whose life has just run out. An early return after the renewal would quietly skip it, so I keep the if and else and let both paths reach the check.

These helpers need random lives and velocities, but fresh_life and fresh_velocity are private members, and a free function cannot call them. The class declaration stays as it is, so I move the two formulas into random_life and random_velocity, which take the generator. The members remain and forward to them. Each formula still exists once, and whatever else calls the members, probably set_count, gets the same values.

The draw order matters because the simulation shares one generator, and a seeded test expects the same sequence. An expired speck draws its life first and then its velocity, and so does a speck that leaves through the top. I keep those as separate statements and do not pass both draws as arguments to one call, since C++ does not fix the order in which arguments are evaluated. Clamping x and z uses no draws, so the fix consumes nothing extra in that update.

With the motion in its own function, update can move all the specks in one pass and write the squares in a second. Writing a square draws no random numbers and changes no speck, so separating the passes does not alter the sequence. It also makes the running counter unnecessary. Every iteration writes exactly one square, so drawn_ always equals k at the point where the offset is computed. Using k directly and setting drawn_ to count_ at the end says the same thing more plainly.

The side and floor rule stays as it is. A speck at (9.95, 5, 5) with velocity (2, 0, 0), a life of 8 and a dt of 0.1 reaches x = 10.15 with 7.9 seconds left. Both the present and the new lines put x at 10 and multiply the life by 0.95, which gives 7.505. A speck that leaves through the top does not take that loss even if it also crosses a side, because its life has just been drawn afresh.

A box whose max lies below its min needs care. The present clamp raises the upper bound to at least min so that std::clamp gets ordered bounds, and I carry that over with its comment. In the top case such a box now sends an outlying x to min.x, just as the other branch already does. I leave y out of the shared clamp on purpose: the top case must still land exactly on max.y, and on a reversed box a clamp of the same form would choose min.y.

Values that are not finite still end in the repair. A NaN in y fails the comparison with the top, takes the other branch and is caught afterwards, and a NaN in x comes out of the clamp still NaN in practice. An infinite x on a speck that leaves through the top is now clamped to the side, where today it would restart in the middle, but the side branch already treats an infinite x that way. The restart point uses box.centre(), which is the same half sum of min and max. I also name the 0.8 and 0.2 velocity shares, since they would otherwise be bare numbers in a helper.

A test should seed the generator, fill a small box and run many updates with a fairly large dt, checking after each one that every speck lies within the box on all three axes. The corner case is the one that fails today, so the box should be small enough for specks to reach the top edges often. A second check should confirm that vertices() holds six vertices per speck and that square k is centred on the position of speck k, which pins the separate drawing pass. It is also worth checking that a speck returned from the top never has an upward velocity.

@@ -2,8 +2,9 @@
  * Moves the specks of a SpeckField and writes one square for each of them on every update.
  * set_count scatters new specks at random through the box, and each speck then drifts with its own
  * velocity. When a speck's life runs out, the life is renewed and the velocity bends a fifth of
- * the way toward a fresh random one. Specks that leave the box are put back on its faces. Each
- * square samples one of kFrames horizontal bands of the texture, chosen by the speck's index.
+ * the way toward a fresh random one. Specks that leave the box are put back on its faces, on every
+ * axis they crossed. All specks move first, then the squares are written. Each square samples one
+ * of kFrames horizontal bands of the texture, chosen by the speck's index.
  */
 #include "fish/speck_field.h"
 
@@ -24,6 +25,9 @@
 constexpr base::Vec3 kDrift{2.5f, 1.5f, 2.5f};
 // A speck that runs into a side or the floor loses this share of its life.
 constexpr float kLifeAtWall = 0.95f;
+// An expired speck keeps the first share of its velocity and takes the second from a fresh one.
+constexpr float kVelocityKept = 0.8f;
+constexpr float kVelocityRenewed = 0.2f;
 
 bool finite(const base::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -32,9 +36,51 @@
          p.z <= box.max.z;
 }
 
+float random_life(base::CrtRandom& random) { return kShortestLife + kLifeRange * random.unit(); }
+
+base::Vec3 random_velocity(base::CrtRandom& random) { return random_spread_vector(random, kDrift); }
+
+// Puts a speck that has left the box back on the faces it crossed.
+void put_back(Speck& s, const scene::AlignedBox& box, base::CrtRandom& random) {
+  // A speck can cross a side and the top in one step, so x and z are clamped in either case. The
+  // max keeps the bounds in order for std::clamp even when a box's max lies below its min.
+  s.position.x = std::clamp(s.position.x, box.min.x, std::max(box.min.x, box.max.x));
+  s.position.z = std::clamp(s.position.z, box.min.z, std::max(box.min.z, box.max.z));
+  if (s.position.y >= box.max.y) {
+    // Out through the top: back on the top face, heading down.
+    s.position.y = box.max.y;
+    s.life = random_life(random);
+    s.velocity = random_velocity(random);
+    if (s.velocity.y > 0.0f) s.velocity.y = -s.velocity.y;
+  } else {
+    // The remaining life is multiplied by 0.95, so 8 s becomes 7.6 s.
+    s.life *= kLifeAtWall;
+    s.position.y = std::max(s.position.y, box.min.y);
+  }
+}
+
+// Ages one speck by dt and either renews it or drifts it, keeping it in the box.
+void move_speck(Speck& s, float dt, const scene::AlignedBox& box, base::CrtRandom& random) {
+  s.life -= dt;
+  // An expired speck stays in place this frame; its new life lasts 4 to 10 seconds.
+  if (s.life < 0.0f) {
+    s.life = random_life(random);
+    s.velocity = s.velocity * kVelocityKept + random_velocity(random) * kVelocityRenewed;
+  } else {
+    s.position += s.velocity * dt;
+    if (!inside(s.position, box)) put_back(s, box, random);
+  }
+  // A speck that went wrong starts again in the middle of the box.
+  if (!finite(s.position) || !finite(s.velocity) || !std::isfinite(s.life)) {
+    s.position = box.centre();
+    s.velocity = {};
+    s.life = kShortestLife;
+  }
+}
+
 }  // namespace
 
-float SpeckField::fresh_life() { return kShortestLife + kLifeRange * random_.unit(); }
+float SpeckField::fresh_life() { return random_life(random_); }
 
 float SpeckField::fresh_half_size(int size_percentage) {
   // At a percentage of 50 the range is halved: half-sizes run from 0.03 to 0.135.
@@ -42,7 +88,7 @@
   return kSmallest + random_.unit() * (share * kSizeRange);
 }
 
-base::Vec3 SpeckField::fresh_velocity() { return random_spread_vector(random_, kDrift); }
+base::Vec3 SpeckField::fresh_velocity() { return random_velocity(random_); }
 
 void SpeckField::set_box(const scene::AlignedBox& box) {
   box_ = box;
@@ -88,51 +134,19 @@
     light_level_ = light_level;
     colour_ = particle_colour(light_level, kAlphaOffset);
   }
-  drawn_ = 0;
+  for (int k = 0; k < count_; ++k) move_speck(specks_[static_cast<std::size_t>(k)], dt, box_, random_);
+  // The squares only read the specks, so they show where each one ended up.
   for (int k = 0; k < count_; ++k) {
-    Speck& s = specks_[static_cast<std::size_t>(k)];
-    s.life -= dt;
-    // An expired speck stays in place this frame; its new life lasts 4 to 10 seconds.
-    if (s.life < 0.0f) {
-      s.life = fresh_life();
-      s.velocity = s.velocity * 0.8f + fresh_velocity() * 0.2f;
-    } else {
-      s.position += s.velocity * dt;
-      if (!inside(s.position, box_)) {
-        if (s.position.y >= box_.max.y) {
-          // Out through the top: back on the top face, heading down.
-          s.position.y = box_.max.y;
-          s.life = fresh_life();
-          s.velocity = fresh_velocity();
-          if (s.velocity.y > 0.0f) s.velocity.y = -s.velocity.y;
-        } else {
-          // The remaining life is multiplied by 0.95, so 8 s becomes 7.6 s, and the speck is
-          // clamped onto the face it crossed.
-          s.life *= kLifeAtWall;
-          s.position.y = std::max(s.position.y, box_.min.y);
-          // The max keeps the bounds in order for std::clamp even when a box's max lies below its
-          // min.
-          s.position.x = std::clamp(s.position.x, box_.min.x, std::max(box_.min.x, box_.max.x));
-          s.position.z = std::clamp(s.position.z, box_.min.z, std::max(box_.min.z, box_.max.z));
-        }
-      }
-    }
-    // A speck that went wrong starts again in the middle of the box.
-    if (!finite(s.position) || !finite(s.velocity) || !std::isfinite(s.life)) {
-      // The box centre gives a finite place to start from again.
-      s.position = (box_.min + box_.max) * 0.5f;
-      s.velocity = {};
-      s.life = kShortestLife;
-    }
+    const Speck& s = specks_[static_cast<std::size_t>(k)];
     // Speck k samples band k % 4: speck 5 reads v from 0.25 to 0.5.
     const float frame = static_cast<float>(k % kFrames);
     const SquareUv uv{0.0f, 1.0f, frame / kFrames, (frame + 1.0f) / kFrames};
-    // drawn_ counts the squares written so far, so squares are packed with no gaps.
-    const auto first = static_cast<std::size_t>(drawn_) * kVerticesPerSquare;
+    // Every speck has a square, so square k follows square k - 1 with no gap.
+    const auto first = static_cast<std::size_t>(k) * kVerticesPerSquare;
     write_square(std::span<ParticleVertex, kVerticesPerSquare>(vertices_.data() + first, kVerticesPerSquare),
                  s.position, s.half_size, colour_, uv);
-    ++drawn_;
   }
+  drawn_ = count_;
 }
 
 }  // namespace fish
